The arranger tests arrange only a four-bar score of their own, which fits in one 64-row pattern. Nothing at cell level therefore checks what happens once a song needs several patterns. Please cover a longer song: identical patterns must be shared, a section that crosses a pattern boundary must keep its place in its chords and its fade, and the tempo channel must give every bar exactly 88200 samples. The libopenmpt bar timing check should also run on that longer song, still with the short one. The show's real score spans many patterns, so faults there would otherwise go unnoticed.

The timing test builds kFixture, and its closing check expects the last bar seen to be bar 3, because length 4 gives bars 0 to 3. kRowsPerBar is 16 and kRowsPerPattern is 64, so four bars are exactly one pattern. Everything the timing test says about the arranger therefore concerns a module whose order list needs a single entry.

That leaves out a good part of what the arranger promises. Its header says that it cuts the rows into patterns of four bars and that identical patterns are shared. With one pattern there is nothing to share and no cut to get wrong. The show's own score has to last at least 325 seconds, which at two seconds a bar is far more than one pattern, so the real music depends on behaviour that the small score never reaches.

The kind of fault I have in mind is a position counted from the wrong origin. A section has its own first bar, its own progression and its own fade, and a pattern has its own first row. If the arranger took a chord or a gain from the row within the pattern instead of the row within the section, a four-bar song with sections inside one pattern would hardly show it. A section that starts in one pattern and ends in the next shows it at once.

So I want a second score, sixteen bars long, beside the existing one. I prefer that to stretching kFixture, because its cells and its section layout are pinned by cases that read well as they are, and a longer kFixture would change what the closing check on bar 3 means. The new score uses only notation of the kind the short one uses: a gain after @, a fade marked with <, chord roots, and notes with lengths. That way the test does not depend on syntax I would have to guess.

The layout is chosen so that each claim has a witness. Bars 0 to 3 and bars 12 to 15 are the same section content on the same progression, so they must become the same pattern. Bars 4 and 5 play the beat at gain 32, and so do bars 10 and 11. The section from bar 6 runs for four bars, so it crosses the boundary at bar 8. The two middle patterns differ from each other and from the outer one, which gives four orders and three patterns in total.

The chord case works through concrete numbers. The crossing section uses the progression Am G G Am, so bar 8 is its third bar and the chord is G. The bass step R then gives G1, note 31, at the instrument's volume 48. An arranger that counted chords from the start of the pattern would pick Am there and write 33, which is A1. I chose the progression so that these two answers differ; a plain alternation of Am and G would give Am both ways at bar 8 and prove nothing.

The fade needs more care, because I do not want to pin rounding that the headers leave open. The lead strikes A4 on the first row of bars 6, 7, 8 and 9 under a rising fade, from an instrument at volume 40. What follows from the definition of a fade over the section is that each of these volumes is above the one before and below 40. A fade that started again at the boundary would break the rise at bar 8, so an ordering check is enough. The exact values in between stay free.

Gains are easy to state exactly. At bar 4 the kick's full hit of 64 at gain 32 becomes 32, and the bass goes from 48 to 24. At bar 6 the crossing section plays the beat without a gain, so the kick is back at 64. Checking both sides of that section change, and the change at bar 10 in the next pattern, shows that a track's gain stops with its section.

The tempo channel deserves its own test instead of being left to the rendering. The arranger's header gives the arithmetic: five rows at 926 samples a tick, four at 911 and seven at 918, six ticks each, which comes to 88200. I can recompute this from the cells: carry the tempo from row to row, take the whole number of samples per tick at 44.1 kHz, multiply by kSpeed and sum over sixteen rows. Tempo 119 gives 926, 121 gives 911 and 120 gives 918, since the fractions are dropped.

Summing cells has an advantage over listening to the player. The rendering check allows a tolerance of kChunk frames, which is 8, while the sum must be exact in every bar. It also names the bar whose tempo cells are wrong, without a player in between. Because the division is by a value read from the module, the test stops if that value falls below 32. Impulse Tracker reads such parameters as tempo slides, so the sum would mean nothing, and a zero would otherwise divide by zero.

The rendering check is still worth running on the long score, since only a real player shows that the order list is followed. Its body is tied to kFixture and to the literal 3, so I turn it into a helper that takes a score and its number of bars, and expects the last bar to be one less than that number. For the short score this is the same check as today: bars 1, 2 and 3 must begin near samples 88200, 176400 and 264600. For the long score it reaches bar 15, which must begin near 1323000.

The tolerance can stay at kChunk for the longer run. Each bar is meant to be exactly 88200 samples, so no error accumulates from bar to bar, and any drift should be treated as a failure. The loop probably already derives its bar number from both the row and the order, as its expectation on later bars needs; that is the one thing to confirm before relying on it past the first order. The figure 88200 now matters in two tests, so it becomes a named constant.

I considered building the longer song by joining the short score's text with further sections. That would save a few lines of instruments and chords, but the length statement would have to change inside the text, and a reader would need to assemble the song mentally. A complete score in one literal is easier to check against the expected cells. The helper also puts the length of the song into the failure trace, so a failing bar can be told apart between the two scores.

The expected cells should compare whole ItCell values where the headers and the notation settle every field, so that a stray effect at a pattern start would fail as well. The order list must have four entries before anything indexes it, so that check has to stop the test. I also want the description at the top of the test source to mention songs of several patterns, since it lists what the tests cover. Nothing in the arranger itself has to change, because these expectations only hold it to what its headers already say.

@@ -1,5 +1,5 @@
-// The score reader and arranger: notation to cells, bar timing in libopenmpt, and the show's
-// module itself (repeatable, long enough).
+// The score reader and arranger: notation to cells, songs of several patterns, bar timing in the
+// tempo channel and in libopenmpt, and the show's module itself (repeatable, long enough).
 #include "tools/soundtrack/Arranger.hpp"
 #include "tools/soundtrack/ItWriter.hpp"
 #include "tools/soundtrack/Score.hpp"
@@ -36,6 +36,37 @@
 section 0 2 two beat tune
 section 2 2 two beat@32 tune<
 )";
+
+// Sixteen bars, four patterns' worth. The first and last four bars are the same music. The section
+// at bar 6 crosses the pattern boundary at bar 8, and its chords there differ from those that
+// counting from the pattern's start would give.
+constexpr const char* kLongFixture = R"(title longer
+length 16
+instrument kick kick 64
+instrument bass bass 48 env=0:64,10:0
+instrument lead lead 40 env=0:0,2:64 sustain=1 fade=32
+channel drums 32
+channel bass 32
+channel lead 20
+chord Am A1 A3 C4 E4
+chord G  G1 G3 B3 D4
+progression two Am G
+progression four Am G Am G
+progression late Am G G Am
+riff beat
+  drums kick X...X...X...X...
+  bass  bass R.......^.......
+line tune lead lead
+  A4:4 -:12
+section 0 4 four beat
+section 4 2 two beat@32
+section 6 4 late beat tune<
+section 10 2 two beat@32
+section 12 4 four beat
+)";
+
+// Two seconds at 44.1 kHz.
+constexpr long kSamplesPerBar = 88200;
 
 // Arranges the score only if reading it succeeded; error carries the message of whichever step
 // failed.
@@ -106,6 +137,67 @@
     EXPECT_TRUE(held.volume >= 65 && held.volume <= 74) << int(held.volume);
 }
 
+TEST(Arranger, SectionsRunAcrossPatterns)
+{
+    ItModule m;
+    std::string error;
+    ASSERT_TRUE(build(kLongFixture, m, error)) << error;
+    // The last four bars repeat the first four, so they share a pattern; the middle two differ.
+    ASSERT_EQ(m.orders.size(), 4u);
+    EXPECT_EQ(m.patterns.size(), 3u);
+    EXPECT_EQ(m.orders[3], m.orders[0]);
+    EXPECT_NE(m.orders[1], m.orders[0]);
+    EXPECT_NE(m.orders[2], m.orders[0]);
+    EXPECT_NE(m.orders[2], m.orders[1]);
+    struct Case {
+        int bar, channel;
+        ItCell expected; // on the bar's first row
+    };
+    const Case cases[] = {
+        {4, 0, {60, 1, 32}}, // beat@32 opens the second pattern
+        {4, 1, {33, 2, 24}},
+        {6, 0, {60, 1, 64}}, // full gain again
+        {7, 1, {31, 2, 48}},
+        {8, 1, {31, 2, 48}}, // third chord of the section: G, not the Am a new count would give
+        {9, 1, {33, 2, 48}},
+        {10, 0, {60, 1, 32}},
+        {15, 1, {31, 2, 48}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cell(m, c.bar, 0, c.channel), c.expected) << "bar " << c.bar << " channel " << c.channel;
+    }
+    // The fade spans the whole section: it keeps rising over the boundary at bar 8.
+    int previous = 0;
+    for (int bar = 6; bar < 10; ++bar) {
+        const ItCell& struck = cell(m, bar, 0, 2);
+        EXPECT_EQ(int(struck.note), 69) << "bar " << bar;
+        EXPECT_GT(int(struck.volume), previous) << "bar " << bar;
+        EXPECT_LT(int(struck.volume), 40) << "bar " << bar;
+        previous = struck.volume;
+    }
+}
+
+TEST(Arranger, TempoChannelGivesEveryBarItsSamples)
+{
+    ItModule m;
+    std::string error;
+    ASSERT_TRUE(build(kLongFixture, m, error)) << error;
+    int tempo = kTempo;
+    for (int bar = 0; bar < 16; ++bar) {
+        long samples = 0;
+        for (int row = 0; row < kRowsPerBar; ++row) {
+            const ItCell& c = cell(m, bar, row, m.channelCount - 1);
+            if (c.effect == kEffectTempo) {
+                tempo = c.param;
+            }
+            ASSERT_GE(tempo, 32) << "bar " << bar << " row " << row; // lower values are slides
+            // A tick lasts 2.5 / tempo seconds, cut to whole samples.
+            samples += kSpeed * (44100 * 5 / (2 * tempo));
+        }
+        EXPECT_EQ(samples, kSamplesPerBar) << "bar " << bar;
+    }
+}
+
 TEST(Arranger, RefusesFaultyScores)
 {
     // Each case is a name and a score that readScore alone must reject, leaving a message in
@@ -148,14 +240,16 @@
     return mod;
 }
 
-TEST(Arranger, EveryBarLastsTwoSecondsInLibopenmpt)
-{
+// Renders the score, which is the given number of bars long, and checks where each bar begins.
+void expectBarsOnTime(const char* text, int bars)
+{
+    SCOPED_TRACE(testing::Message() << "score of " << bars << " bars");
     // libopenmpt counts whole samples a tick (918 at tempo 120); the tempo channel makes up the
     // 72 samples a bar would lose. Bar k must begin at sample k × 88200.
     ItModule m;
     std::vector<uint8_t> bytes;
     std::string error;
-    ASSERT_TRUE(build(kFixture, m, error) && ItWriter::write(m, bytes, error)) << error;
+    ASSERT_TRUE(build(text, m, error) && ItWriter::write(m, bytes, error)) << error;
     const auto mod = load(bytes);
     constexpr size_t kChunk = 8;
     // Room for kChunk stereo frames, two 16-bit samples each.
@@ -174,12 +268,18 @@
             bar = now;
             // The bar began somewhere in the chunk just read, so its start lies between rendered
             // and rendered + kChunk; hence the kChunk tolerance.
-            EXPECT_NEAR(rendered, bar * 88200L, static_cast<long>(kChunk)) << "bar " << bar;
+            EXPECT_NEAR(rendered, bar * kSamplesPerBar, static_cast<long>(kChunk)) << "bar " << bar;
         }
         rendered += static_cast<long>(n);
     }
-    // Length 4 gives bars 0 to 3, and the song ends before a bar 4 begins.
-    EXPECT_EQ(bar, 3);
+    // Length 4 gives bars 0 to 3, and the song ends before a bar 4 begins; so for any length.
+    EXPECT_EQ(bar, bars - 1);
+}
+
+TEST(Arranger, EveryBarLastsTwoSecondsInLibopenmpt)
+{
+    expectBarsOnTime(kFixture, 4);
+    expectBarsOnTime(kLongFixture, 16);
 }
 
 TEST(Arranger, TheShowsModuleIsRepeatableAndLongEnough)
